The tone mapping tests only use full-range PQ and HLG encodings, so nothing checks pictures whose black sits at 16 and white at 235 in 8-bit terms. If that range were ignored, blacks would come out lifted and greys would shift while every check here still passed. Please cover narrow-range input: PQ and HLG greys should match their full-range counterparts closely, HLG levels should rise steadily from 16 to 235, and whole PQ images in narrow range should map correctly at both 8 and 16 bits. The existing full-range checks should stay as strict as they are.

The two encodings that these tests share, `pq2020` and `hlg2020`, both come from CICP tuples whose last number is 1, the full-range flag. `HDREncoding` also carries a `fullRange` member, and when it is false the code values run from 16 to 235 in 8-bit terms. Video-derived HEIF and AVIF files often use that range, so it is an ordinary input for the mapper and not an exotic one.

The gap matters because a range mistake is quiet. A narrow picture read as full range still gives a plausible image, only with grey blacks and slightly wrong mid-tones. The present lines would not notice, because `greyOut` feeds `nitsToPQ(nits)` straight to the mapper and the image test passes `pq2020` for both of its depths.

The first step is two more encodings, built the same way with a range flag of 0. I use `fromCICP` and do not copy `pq2020` and flip its member, since that also exercises the path by which the flag normally arrives. As with the existing constants, the optional is dereferenced directly, so the tuples have to be accepted. The primaries and transfers are the ones already in use, so I expect no trouble there.

Next I need one place that turns a signal into the code value that carries it. For full range that is the signal itself; for narrow range it is `(16 + 219 * signal) / 255`. Signal 0 becomes 16 / 255, about 0.0627, and signal 1 becomes 235 / 255, about 0.9216. Writing this formula into each test would invite small disagreements between them, so it becomes `codeFor`, which looks at the encoding's own flag.

`greyOut` can then ask its mapper for the encoding and pass the PQ code through `codeFor`. Full-range callers get exactly the double they get today, because that branch returns its argument untouched. This matters for the checks that compare with `EXPECT_EQ`. The alternative is a second helper for narrow greys, but it would repeat the channel agreement checks for no benefit.

A grey of 1 cd/m² shows the difference. Its PQ code is about 0.15. Today `greyOut` would hand 0.15 to a narrow-range mapper, which should read it as a signal of about 0.10, or roughly a third of a cd/m². With the new line the mapper receives about 0.19 instead, which stands for 1 cd/m² again, and the result can be compared fairly with the full-range one. If a mapper ignored the flag, it would see about twice the intended light there and miss the comparison clearly.

The comparison needs a tolerance and cannot be exact. The narrow levels of different bit depths do not normalise to quite the same numbers: 940 / 1023 is about 0.919, while 235 / 255 is about 0.922. The tests should not depend on which depth's levels the mapper uses to undo the range. An allowance of 0.015 in encoded output covers that discrepancy and is still well below the shift that ignoring the flag causes in dark greys.

For PQ I compare greys from 0 to 4000 cd/m² at source peaks of 1000 and 4000, so that both the plain rescaling and the highlight shoulder are crossed. Black deserves a check of its own, because an encoded error there is small in absolute terms. The narrow mapper must give practically 0 for code 16 / 255, while the full-range mapper must show some light for that same code. In full range the code is worth about 0.1 cd/m², which encodes to around 0.006, safely above the 0.001 that I ask for. The second check proves that the flag really changes the reading.

HLG gets the same comparison at five signals, including the 75 % reference white. I also walk the 8-bit levels from 16 to 235 and require each output to exceed the one before. That pins the ends of the range: if the mapper clipped too early, neighbouring levels would collapse into one value, and if it stretched too little, level 235 would not reach white within 1e-6.

I stop at 16 and 235 on purpose. Codes outside that interval are legal in narrow-range video, but the contract that I know of does not spell out how the mapper treats them. It probably clamps, but a test should not invent that promise.

The image test is the other half, because `toneMapToSDR` receives the encoding separately and could lose the flag even when the per-pixel mapper is right. I turn its depth loop into a loop over four variants, each range at each depth. The painter still describes the picture in signal terms, and a small wrapper re-codes it for the variant's range. The wrapper takes the encoding through an init-capture, because some compilers refuse to capture a structured binding directly. The expected values come from a mapper built with the same encoding and fed the same codes, so a disagreement points at the image path.

The existing image tolerances still fit. One 8-bit step is 1 / 219 of the signal in narrow range instead of 1 / 255, so rounding errors grow by about a sixth. By my estimate that leaves the result around 0.01 off at worst, within the 0.02 allowed. Black is stored exactly at both depths, as 16 in 8 bits and 4112 in 16 bits, so the zero channels of the green column do not pick up stray light. The trace names both depth and range, so a failure says which variant broke, and the comment at the top of the file gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * which applies that to a whole PixelImage. Encodings come from CICP tuples, inputs are built with
  * the fixtures' nitsToPQ, and outputs are judged after undoing the sRGB curve with srgbDecode. The
  * tests cover grey ramps for steady rise and the placement of reference white, highlight steps up
- * to the source peak, hue in CIE xy, and the depth, bands and profile of mapped images.
+ * to the source peak, narrow-range codes against full-range ones, hue in CIE xy, and the depth,
+ * bands and profile of mapped images.
  */
 #include "CorvaneKit/platform/imageio/ToneMapper.h"
 #include "tests/imageio/HDRFixtures.h"
@@ -20,6 +21,18 @@
 // dereferenced, so these tuples must be accepted.
 const HDREncoding pq2020 = *HDREncoding::fromCICP({9, 16, 0, 1});
 const HDREncoding hlg2020 = *HDREncoding::fromCICP({9, 18, 0, 1});
+// The same two in narrow range: black at 16 and white at 235 in 8-bit terms.
+const HDREncoding pq2020Narrow = *HDREncoding::fromCICP({9, 16, 0, 0});
+const HDREncoding hlg2020Narrow = *HDREncoding::fromCICP({9, 18, 0, 0});
+
+// The normalised code value that carries `signal`, 0 to 1, in the range of `encoding`.
+double codeFor(const HDREncoding& encoding, double signal) {
+    return encoding.fullRange ? signal : (16.0 + 219.0 * signal) / 255.0;
+}
+
+// Allowed gap between narrow- and full-range outputs: the narrow levels of other depths differ
+// slightly once normalised (940 / 1023 is not quite 235 / 255).
+constexpr double rangeTolerance = 0.015;
 
 // Inverse sRGB curve, linear below 0.04045 and a 2.4 power above, so outputs can be compared in
 // linear light.
@@ -31,7 +44,7 @@
 double greyOut(const SDRToneMapper& mapper, double nits) {
     // The same PQ code goes to all three channels; grey in must stay grey out, so the channels
     // must agree to 1e-9.
-    const double code = nitsToPQ(nits);
+    const double code = codeFor(mapper.encoding(), nitsToPQ(nits));
     const auto out = mapper.map({code, code, code});
     EXPECT_NEAR(out[0], out[1], 1e-9);
     EXPECT_NEAR(out[1], out[2], 1e-9);
@@ -112,6 +125,42 @@
         EXPECT_GT(out, previous) << code;
         previous = out;
     }
+}
+
+TEST(ToneMap, NarrowRangePQGreysMatchFullRangeOnes) {
+    for (const double peak : {1000.0, 4000.0}) {
+        const SDRToneMapper full(pq2020, peak);
+        const SDRToneMapper narrow(pq2020Narrow, peak);
+        for (const double nits : {0.0, 1.0, 20.0, 80.0, 203.0, 600.0, 1000.0, 4000.0}) {
+            SCOPED_TRACE(testing::Message() << nits << " with peak " << peak);
+            EXPECT_NEAR(greyOut(narrow, nits), greyOut(full, nits), rangeTolerance);
+        }
+        // Code 16 / 255 is black in narrow range only; in full range it is about 0.1 cd/m².
+        const double black = codeFor(pq2020Narrow, 0);
+        EXPECT_NEAR(narrow.map({black, black, black})[0], 0.0, 1e-4);
+        EXPECT_GT(full.map({black, black, black})[0], 1e-3);
+    }
+}
+
+TEST(ToneMap, NarrowRangeHLGMatchesFullRangeAndRisesFrom16To235) {
+    const SDRToneMapper full(hlg2020, 0);
+    const SDRToneMapper narrow(hlg2020Narrow, 0);
+    for (const double signal : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double code = codeFor(hlg2020Narrow, signal);
+        EXPECT_NEAR(narrow.map({code, code, code})[0], full.map({signal, signal, signal})[0],
+                    rangeTolerance)
+            << signal;
+    }
+    double previous = -1.0;
+    // Every 8-bit level between narrow black and white must be brighter than the one below it.
+    for (int level = 16; level <= 235; ++level) {
+        const double code = level / 255.0;
+        const double out = narrow.map({code, code, code})[0];
+        EXPECT_GT(out, previous) << level;
+        previous = out;
+    }
+    // Level 235 is already full white.
+    EXPECT_NEAR(previous, 1.0, 1e-6);
 }
 
 TEST(ToneMap, HueStaysPutAcrossLevelsAndGamutMapping) {
@@ -157,20 +206,33 @@
         const double code = nitsToPQ(1000.0 * x / 10.0);
         return {code, code, code};
     };
-    for (const bool deep : {true, false}) {
-        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
-        const fixtures::Image source = codeImage(width, 2, paint, deep);
+    struct Variant {
+        HDREncoding encoding;
+        bool deep;
+    };
+    const std::vector<Variant> variants = {
+        {pq2020, true}, {pq2020, false}, {pq2020Narrow, true}, {pq2020Narrow, false}};
+    for (const auto& [encoding, deep] : variants) {
+        SCOPED_TRACE(testing::Message() << (deep ? "16-bit" : "8-bit")
+                                        << (encoding.fullRange ? " full" : " narrow") << " range");
+        // The same picture, in the code values of this variant's range.
+        const Painter coded = [&paint, &range = encoding](int x, int y) -> Code {
+            const Code signal = paint(x, y);
+            return {codeFor(range, signal[0]), codeFor(range, signal[1]),
+                    codeFor(range, signal[2])};
+        };
+        const fixtures::Image source = codeImage(width, 2, coded, deep);
         // Expected values come from a mapper given a peak of 1000, the brightest grey painted.
-        const PixelImage mapped = toneMapToSDR(pixelImage(source), pq2020);
+        const PixelImage mapped = toneMapToSDR(pixelImage(source), encoding);
         // Output depth follows the source: 16 bits in gives 16 out, 8 in gives 8 out.
         EXPECT_EQ(mapped.bitsPerComponent(), deep ? 16 : 8);
         EXPECT_EQ(mapped.bands(), 3);
         ASSERT_TRUE(mapped.iccProfile());
         // Full-scale sample value, used to bring output samples to the range 0 to 1.
         const double top = deep ? 65535.0 : 255.0;
-        const SDRToneMapper mapper(pq2020, 1000);
+        const SDRToneMapper mapper(encoding, 1000);
         for (int x = 0; x < width; ++x) {
-            const auto want = mapper.map(paint(x, 0));
+            const auto want = mapper.map(coded(x, 0));
             const auto got = samplesAt(mapped.get(), x, 1);
             for (std::size_t c = 0; c < 3; ++c) {
                 // The source was quantised to its own depth first.
